flagPicture works out the lowered region code by cutting it back out of the URL that flagAssetPath returns. It therefore repeats the picture folder's path and counts off the length of ".svg". If the folder or the extension changes in one function and not in the other, the fallback to the system's flags quietly picks the wrong country or none. The folder and extension of the application's own flag pictures should be stated once, and the rule for which country a code names should be readable on its own. Results for callers stay exactly as they are.

flagAssetPath does two jobs. It checks and lowers the code, and it puts the result between a folder and ".svg". flagPicture needs both the finished URL and the lowered code, but flagAssetPath hands back only the URL. So flagPicture holds a second copy of "qrc:/assets/images/country_rect/" in ownDir, and it recovers the code with a substr that skips ownDir and drops 4 characters for the extension. The comment above ownDir exists mainly to explain that detour.

The weakness is that the two functions agree only by convention. If the folder in flagAssetPath becomes longer or the extension changes, the code still compiles and the bundled pictures still resolve, because that check uses the URL directly. Only the fallback goes wrong, since lower then holds the wrong characters. That is an easy fault to miss, because it shows up only for codes without a bundled picture.

Take "US-CA" with no bundled picture and the system directory "/usr/share/iso-flags-svg/country-4x3". Today flagAssetPath gives "qrc:/assets/images/country_rect/us-ca.svg", which is 41 characters long. flagPicture asks exists about ":/assets/images/country_rect/us-ca.svg" and gets false. It then takes 41 - 32 - 4 = 5 characters from position 32 and is back at "us-ca". The third character is '-', so iso is "us", and if the system file exists the answer is "file:///usr/share/iso-flags-svg/country-4x3/us.svg". With the new structure, loweredFlagCode gives "us-ca" straight away, ownFlagUrl builds the same 41-character URL for the same question to exists, and isoCountryOf turns "us-ca" into "us". The resulting file URL is identical, but nothing is parsed back out of a string that was only just assembled.

I split the work along the values that are really needed. loweredFlagCode returns the checked, lowered code or nothing. ownFlagUrl is the one place that knows the folder and the extension of the bundled pictures. flagAssetPath becomes the combination of the two and keeps its signature, because the tests call it directly and expect no value for bad codes. flagPicture calls the same two helpers and keeps the lowered code at hand for the fallback.

A smaller step would be to share the folder as a constant and leave the slicing in place. That removes the repeated literal, but the 4 for ".svg" and the round trip through the URL would remain, and those are the fragile part. Having flagPicture lower the code by itself is worse, since the character rule would then exist twice. All three helpers are static functions in this source file, so the header stays as it is.

The country rule moves into isoCountryOf, because it depends on the lowered code alone. The test for two leading letters, the step from "uk" to "gb" and the codes that ISO 3166 leaves to users all answer one question: which country does this code name? The check for an empty systemDir does not belong to that question, so it stays in flagPicture next to the use of the directory. It now comes after the country has been worked out instead of before, which makes no observable difference, because isoCountryOf only computes a value.

The order of the exists calls matters to a caller that counts or records them, so I keep it. The bundled picture is asked about first, through own.substr(3), and the system path only when a country was found and a directory was given. "usa" shows the negative side: its third character is 'a', so country is false both before and after, and the second question is never asked. "xk" likewise ends without a system picture, because its first letter is 'x'.

Since this is meant to preserve behaviour, a test should pin flagPicture with a recording exists callback. Useful cases are a bundled code, "US-CA" falling back to "us", "uk" falling back to "gb", "usa" and "zz" giving nothing, and an empty systemDir giving nothing after exactly one question. Checking the recorded paths as well as the result would catch any slip in the folder or the extension.

@@ -62,7 +62,8 @@
   return VerticalBarInset{x, width, top + 8};
 }
 
-std::optional<std::string> flagAssetPath(const std::string& code) {
+// The code in lower case; none unless it is 1 to 16 ASCII letters, digits, '_' or '-'.
+static std::optional<std::string> loweredFlagCode(const std::string& code) {
   if (code.empty() || code.size() > 16) return std::nullopt;
   std::string lower;
   for (char c : code) {
@@ -72,29 +73,46 @@
     if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_' || l == '-')) return std::nullopt;
     lower += l;
   }
+  return lower;
+}
+
+// Where the application's own picture for a lowered code belongs, whether one is bundled or not.
+static std::string ownFlagUrl(const std::string& lower) {
   return "qrc:/assets/images/country_rect/" + lower + ".svg";
 }
 
-std::optional<std::string> flagPicture(const std::string& code, const std::string& systemDir,
-                                       const std::function<bool(const std::string&)>& exists) {
-  const auto own = flagAssetPath(code);
-  if (!own) return std::nullopt;
-  if (exists(own->substr(3))) return own;  // "qrc:/..." is ":/..." to the resource system
-  // The lowered code: what follows "qrc:/assets/images/country_rect/", without ".svg".
-  static const std::string ownDir = "qrc:/assets/images/country_rect/";
-  const std::string lower = own->substr(ownDir.size(), own->size() - ownDir.size() - 4);
+std::optional<std::string> flagAssetPath(const std::string& code) {
+  const auto lower = loweredFlagCode(code);
+  if (!lower) return std::nullopt;
+  return ownFlagUrl(*lower);
+}
+
+// The two-letter ISO 3166 code of the country that a lowered flag code names; none when it names
+// no country.
+static std::optional<std::string> isoCountryOf(const std::string& lower) {
   // "us-ca" counts as a country and can fall back to the picture of "us"; "usa" does not and gets
   // none.
   const bool country = lower.size() >= 2 && std::isalpha(static_cast<unsigned char>(lower[0])) &&
                        std::isalpha(static_cast<unsigned char>(lower[1])) &&
                        (lower.size() == 2 || lower[2] == '-' || lower[2] == '_');
-  if (!country || systemDir.empty()) return std::nullopt;
+  if (!country) return std::nullopt;
   std::string iso = lower.substr(0, 2);
   if (iso == "uk") iso = "gb";
   // The codes ISO 3166 leaves to users (aa, qm-qz, xa-xz, zz) name no country; the package's
   // "zz" is its own placeholder picture.
   if (iso == "aa" || iso == "zz" || iso[0] == 'x' || (iso[0] == 'q' && iso[1] >= 'm')) return std::nullopt;
-  const std::string path = systemDir + "/" + iso + ".svg";
+  return iso;
+}
+
+std::optional<std::string> flagPicture(const std::string& code, const std::string& systemDir,
+                                       const std::function<bool(const std::string&)>& exists) {
+  const auto lower = loweredFlagCode(code);
+  if (!lower) return std::nullopt;
+  const std::string own = ownFlagUrl(*lower);
+  if (exists(own.substr(3))) return own;  // "qrc:/..." is ":/..." to the resource system
+  const auto iso = isoCountryOf(*lower);
+  if (!iso || systemDir.empty()) return std::nullopt;
+  const std::string path = systemDir + "/" + *iso + ".svg";
   if (!exists(path)) return std::nullopt;
   return "file://" + path;
 }
